The peering rules tests check only the error code when the simulated cloud refuses a peering write or delete. A simulator that reported the right code but still stored the peering, or disconnected the other end, would pass. Refused peering writes and deletes should also be shown to leave the cloud's state as it was. That includes a refused overwrite, whose stored peering and etag must stay usable. Please also cover creating and deleting peerings under a ReadOnly lock, and show that a write allowed under CanNotDelete really takes effect. The migration tests depend on these refusals being harmless.

The tests look at a refused peering request through `errorCodeOf`, which returns the `AzureError` code, or an empty string when the call succeeds. That answers whether the caller was told no. It does not answer whether the cloud did nothing, and for a simulator that stands in for Azure the second question matters just as much.

The present lock check makes the gap concrete. Deleting `hub-to-spoke` under the hub's CanNotDelete lock must give "ScopeLocked", and that code is the whole assertion. If the simulator removed the peering and then raised the error, the check would still pass at that point. The damage could only surface later, in a step with a different purpose.

The ReadOnly check is weaker still. It reads `plain-to-spoke` and writes back the very object it read. Even a state comparison around that write would say little, because storing an identical body leaves an identical state. For a comparison to mean anything, the refused body has to differ from the stored one.

The fixture already offers what I need. `snapshot()` returns the whole state as a document, meant for before and after comparisons, with the etags left out. So I add a helper, `expectRefused`, which takes a snapshot, runs the call, compares the code and then compares a second snapshot with the first. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which request was involved.

I considered putting the state comparison into `errorCodeOf` itself. That function also serves calls that are expected to succeed, such as the hub write, and those are supposed to change the state. I also considered checking selected entries of `peeringView` after each refusal, but that only finds the side effects I think of in advance. The whole snapshot also covers the far end of a peering and the locks.

The table in `RefusesWhatAzureRefuses` mixes two refusals with one accepted case, marked by an empty code. With the helper, every entry in the table has to be a refusal, so I take `uses-er-gw` out and check it right after the loop. It keeps its check for an empty code and gains one for the state "Initiated", which is what a first end gets while nothing points back. The order stays the same: the two refusals run first, then the accepted write.

That move makes a later comment false, since it says the cases loop must run before the ER VNet's end is created. The real dependency is that `uses-er-gw` exists before that end does, so I reword the comment to say so. The existing "Connected" check stays where it is.

The repeated write of `uses-er-gw` has the same blind spot as the ReadOnly one, because it sends the peering that was accepted earlier. I keep that request and add a second one with `allow_forwarded_traffic` set to true. Take that second body as an example. With only a code check, a simulator that answers "RemotePeeringDoesNotAllowGatewayTransit" but stores the body passes. With the helper, the first snapshot lacks the changed flag, the second one contains it, and the comparison fails.

For the locks, the refused delete of `hub-to-spoke` goes through the helper. A delete that slipped through would also turn the spoke's end Disconnected, so the unchanged snapshot vouches for both ends at once. The ReadOnly write now flips `allow_forwarded_traffic` relative to the value it read, using `value_or(false)` in case the flag is absent. If the stored value is false, the request carries true, and a write that got through would be visible.

The CanNotDelete write deserves the mirror image. Today it only has to return an empty code, which a simulator that silently ignores the write would also satisfy. I flip the flag there as well and read the peering back. With a stored false the written value is true, and the read must return true. The flag has no part in gateway transit, so the write should remain acceptable to the peering rules.

A ReadOnly lock forbids more than overwriting. In this simulator any lock blocks DELETE, and a ReadOnly lock also blocks PUT, so I add creating a new peering in the plain VNet and deleting the existing one. The new peering points at the transit VNet and asks for no remote gateway, which keeps the lock as the only reason to refuse it. I name the delete `deletePlainToSpoke` because I use it again once the hub's lock is gone. Counting one remaining lock shows that it is stored, while a second refusal shows that it still works.

The snapshot comparison has one blind spot of its own, the etags it leaves out. A refused overwrite that renewed the etag would go unnoticed, yet the next caller holding an earlier read would get PreconditionFailed for no good reason. That is worth a separate test, since `begin_create_or_update` sends the etag of the read as If-Match.

In that test I create `to-plain` from the transit VNet without remote gateways, read it, and then try to overwrite it with `use_remote_gateways` true. The plain VNet has no gateway, so the answer must be "RemoteVnetHasNoGateways". The stored peering must still have `use_remote_gateways` false and the state "Initiated". Then I set `allow_forwarded_traffic` on the object read before the refusal and write it. It must be accepted, and the flag must read back as true. Had the refusal moved the etag, this last write would fail.

I rely on the simulator checking its rules before it stores anything. Its hooks are split into rules that run before a write and may refuse it, and steps that run after, so this probably holds for each refusal here. I leave the refused lock listing and the refused Resource Graph query on the plain code check, because both are reads. The change stays within the tests, so nothing in the simulator or the clients behaves differently.

@@ -31,6 +31,16 @@
   return "";
 }
 
+// Expects `call` to be refused with `code`, and the cloud to hold the same state after it as before.
+// `what` names the request in a failure. The compared snapshots leave the etags out.
+void expectRefused(SimFixture& sim, const std::string& what, const std::string& code,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const Document before = sim.snapshot();
+  EXPECT_EQ(errorCodeOf(call), code);
+  EXPECT_EQ(sim.snapshot(), before);
+}
+
 // Creating one end leaves it Initiated. Creating the other end makes both Connected. Deleting
 // either end leaves the survivor Disconnected until the missing end is re-created.
 TEST(SimPeeringRulesTest, BothEndsMakeConnectedAndDeletingOneLeavesTheOtherDisconnected) {
@@ -73,14 +83,16 @@
     std::string code;
   };
   // Refused are a remote VNet that does not exist, and use_remote_gateways toward a VNet without a
-  // gateway. A remote VNet with a gateway is accepted while no end points back.
+  // gateway. Neither leaves a peering behind.
   const std::vector<Case> cases = {
       {peeringTo("to-nowhere", vnetId(SUB_A, "rg-x", "missing-vnet"), false), "InvalidResourceReference"},
       {peeringTo("uses-plain-gw", w.plain, true), "RemoteVnetHasNoGateways"},
-      // The ER VNet has a gateway and no end pointing back yet: accepted.
-      {peeringTo("uses-er-gw", w.er, true), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorCodeOf(put(c.peering)), c.code) << c.peering.name;
+  };
+  for (const auto& c : cases) expectRefused(sim, c.peering.name, c.code, put(c.peering));
+
+  // The ER VNet has a gateway and no end pointing back yet: accepted.
+  EXPECT_EQ(errorCodeOf(put(peeringTo("uses-er-gw", w.er, true))), "");
+  EXPECT_EQ(peeringView(sim, w)["transit-vnet"]["uses-er-gw"]["state"], "Initiated");
 
   // Once the ER VNet's end exists without gateway transit, the transit VNet may no longer use its gateway.
   sim.client(SUB_B)
@@ -88,9 +100,14 @@
       .begin_create_or_update("rg-er", "er-vnet", "er-to-transit", peeringTo("er-to-transit", w.transit, false))
       .result();
   // Adding the far end connects the existing peering even though that end offers no transit. Only
-  // a later write of uses-er-gw is checked against it, which is why the cases loop must run first.
+  // a later write of uses-er-gw is checked against it, which is why uses-er-gw is created first.
   EXPECT_EQ(peeringView(sim, w)["transit-vnet"]["uses-er-gw"]["state"], "Connected");
-  EXPECT_EQ(errorCodeOf(put(peeringTo("uses-er-gw", w.er, true))), "RemotePeeringDoesNotAllowGatewayTransit");
+  expectRefused(sim, "uses-er-gw written again", "RemotePeeringDoesNotAllowGatewayTransit",
+                put(peeringTo("uses-er-gw", w.er, true)));
+  // With a flag changed, a write that was stored in spite of the refusal would show.
+  auto changed = peeringTo("uses-er-gw", w.er, true);
+  changed.allow_forwarded_traffic = true;
+  expectRefused(sim, "uses-er-gw with a changed flag", "RemotePeeringDoesNotAllowGatewayTransit", put(changed));
   // The hub's end toward the plain VNet offers transit: the plain VNet may use the hub's gateway.
   a.virtual_network_peerings
       .begin_create_or_update("rg-plain", "plain-vnet", "plain-to-hub", peeringTo("plain-to-hub", w.hub, true))
@@ -106,20 +123,34 @@
   SimFixture sim(peeringTopology(w, Document::array({lockBody(w.hub, "hub-lock"), lockBody(w.plain, "ro", "ReadOnly")})));
   auto b = sim.client(SUB_B);
   auto a = sim.client(SUB_A);
-  EXPECT_EQ(errorCodeOf([&] { b.virtual_network_peerings.begin_delete("RG-Hub", "hub-vnet", "hub-to-spoke").result(); }),
-            "ScopeLocked");
-  // CanNotDelete lets writes through; ReadOnly does not.
+  // The unchanged state covers the spoke's end too, which a delete would turn Disconnected.
+  expectRefused(sim, "delete under CanNotDelete", "ScopeLocked",
+                [&] { b.virtual_network_peerings.begin_delete("RG-Hub", "hub-vnet", "hub-to-spoke").result(); });
+  // CanNotDelete lets writes through; ReadOnly does not. Both writes flip a flag, so that the cloud
+  // shows whether they were applied.
   auto hubToSpoke = b.virtual_network_peerings.get("RG-Hub", "hub-vnet", "hub-to-spoke");
+  const bool hubForwards = !hubToSpoke.allow_forwarded_traffic.value_or(false);
+  hubToSpoke.allow_forwarded_traffic = hubForwards;
   EXPECT_EQ(errorCodeOf([&] {
               b.virtual_network_peerings.begin_create_or_update("RG-Hub", "hub-vnet", "hub-to-spoke", hubToSpoke).result();
             }),
             "");
+  EXPECT_EQ(b.virtual_network_peerings.get("RG-Hub", "hub-vnet", "hub-to-spoke").allow_forwarded_traffic, hubForwards);
   auto plainToSpoke = a.virtual_network_peerings.get("rg-plain", "plain-vnet", "plain-to-spoke");
-  EXPECT_EQ(errorCodeOf([&] {
-              a.virtual_network_peerings.begin_create_or_update("rg-plain", "plain-vnet", "plain-to-spoke", plainToSpoke)
-                  .result();
-            }),
-            "ScopeLocked");
+  plainToSpoke.allow_forwarded_traffic = !plainToSpoke.allow_forwarded_traffic.value_or(false);
+  expectRefused(sim, "overwrite under ReadOnly", "ScopeLocked", [&] {
+    a.virtual_network_peerings.begin_create_or_update("rg-plain", "plain-vnet", "plain-to-spoke", plainToSpoke).result();
+  });
+  // ReadOnly also blocks new peerings in the VNet and the deletion of those it has.
+  expectRefused(sim, "new peering under ReadOnly", "ScopeLocked", [&] {
+    a.virtual_network_peerings
+        .begin_create_or_update("rg-plain", "plain-vnet", "to-transit", peeringTo("to-transit", w.transit, false))
+        .result();
+  });
+  auto deletePlainToSpoke = [&] {
+    a.virtual_network_peerings.begin_delete("rg-plain", "plain-vnet", "plain-to-spoke").result();
+  };
+  expectRefused(sim, "delete under ReadOnly", "ScopeLocked", deletePlainToSpoke);
 
   // The parent resource path is empty, since the VNet sits directly under the provider. A VNet
   // without locks gives an empty list, and a VNet that does not exist gives ResourceNotFound.
@@ -140,9 +171,34 @@
                                                   "hub-lock");
   // Only the plain VNet's ReadOnly lock is left.
   EXPECT_EQ(sim.snapshot()["locks"].size(), 1u);
+  expectRefused(sim, "delete under the lock that is left", "ScopeLocked", deletePlainToSpoke);
   // With its lock gone, the hub end can be deleted, and the spoke end turns Disconnected.
   b.virtual_network_peerings.begin_delete("RG-Hub", "hub-vnet", "hub-to-spoke").result();
   EXPECT_EQ(peeringView(sim, w)["spoke-vnet"]["spoke-to-hub"]["state"], "Disconnected");
+}
+
+// A refused overwrite keeps the stored peering and its etag, so an earlier read can still be written.
+TEST(SimPeeringRulesTest, RefusedOverwriteKeepsTheStoredPeeringAndItsEtag) {
+  const PeeringWorld w;
+  SimFixture sim(peeringTopology(w));
+  auto a = sim.client(SUB_A);
+  auto put = [&](const azure::VirtualNetworkPeering& peering) {
+    a.virtual_network_peerings.begin_create_or_update("rg-transit", "transit-vnet", "to-plain", peering).result();
+  };
+  put(peeringTo("to-plain", w.plain, false));
+  auto read = a.virtual_network_peerings.get("rg-transit", "transit-vnet", "to-plain");
+
+  expectRefused(sim, "to-plain asking for a gateway", "RemoteVnetHasNoGateways",
+                [&] { put(peeringTo("to-plain", w.plain, true)); });
+  const auto kept = a.virtual_network_peerings.get("rg-transit", "transit-vnet", "to-plain");
+  EXPECT_EQ(kept.use_remote_gateways, false);
+  EXPECT_EQ(kept.peering_state, "Initiated");
+
+  // The snapshots say nothing of etags. This write sends the one read before the refusal, and would
+  // be refused itself if that etag had moved on.
+  read.allow_forwarded_traffic = true;
+  EXPECT_EQ(errorCodeOf([&] { put(read); }), "");
+  EXPECT_EQ(a.virtual_network_peerings.get("rg-transit", "transit-vnet", "to-plain").allow_forwarded_traffic, true);
 }
 
 TEST(SimPeeringRulesTest, ResourceGraphAnswersTheGatewayQueryAndRefusesOthers) {
